A stack walk can go round in circles. When a frame reader reports success but hands back the frame the cursor is on, or the one just before it, crframe_cursor_next accepts it as a caller, and a loop that runs until an error may never finish. In a crash reporter that is a hang or a report full of duplicates. Such a result should not count as a caller. The remaining readers should still get their chance, and if none of them succeeds, the step should fail with CRFRAME_ERR_BADFRAME. Recursive calls and the normal end of a stack must behave as before.

The loop in crframe_cursor_next_with_readers stops at the first reader that returns CRFRAME_ERR_NONE. After that, the result is only tested for having an IP value and for that value being above 0x1000. Neither test compares the new registers with the frames that the cursor already holds. A reader that succeeds without getting anywhere is therefore indistinguishable from one that found the caller.

This matters because of how the cursor is driven. The benchmarks loop for as long as the next call returns CRFRAME_ERR_NONE, with no other exit in the loop condition, and the log writer also takes any other code as its signal to stop. Damaged stacks are normal input for a crash reporter, and a saved frame pointer that points at itself is a simple way to get the same frame twice. The individual readers may have checks of their own, which I would still have to confirm. The cursor is the one place that covers any table passed to it.

Take a current frame with IP 0x401000 and SP 0x7ffe0010, and a table with one reader that returns exactly those two values. At present err is CRFRAME_ERR_NONE, the IP is above 0x1000, and the frame is stored over itself. The following call does the same, so the walk succeeds forever. With the new check the result is recognised as the current frame, and the call returns CRFRAME_ERR_BADFRAME.

I identify a frame by IP and SP together. IP alone would be wrong, because a recursive function gives many frames with one return address: 0x401000 at SP 0x7ffe0010 and 0x401000 at SP 0x7ffe0040 are two real frames and must both be reported. A call on x86 pushes a return address, so a genuine caller does not share both values with its callee. If either register is not valid in one of the states, same_position answers false, since there is no evidence of a repeat and rejecting the frame would be a guess.

Requiring SP to move in the stack's direction looks like a stronger rule, but it is too strict. A signal handler may run on an alternate stack, and unwinding out of it can move SP either way. Equality never rejects that step. A cap on the depth would also end the walk, but only after many duplicate frames, and it would cut off deep recursion that is perfectly valid.

The cursor already keeps the frame before the current one, so I compare against that as well. This catches two frames that name each other as caller, at no extra storage. On the first real unwinding step the older frame is passed as null, so repeats_held_frame must test the pointer before using it. Longer cycles would need a history of frames in the cursor, whose struct is shared with the callers, so I leave the check at the two frames it holds.

Passing over the reader is better than returning at once. The table is ordered, and the readers use different sources, so a bad compact unwind entry says nothing about the frame-pointer chain. In the example above, if a second reader returns IP 0x402000 and SP 0x7ffe0040, the cursor should move there. Today that second reader is never asked, because the first one reported success.

The error needs some care once a result can be passed over. If the first reader repeats a frame and the last one fails with CRFRAME_ERR_NOTSUP, the plain loop would report CRFRAME_ERR_NOTSUP and hide the more telling fact. I therefore remember the repeat and return CRFRAME_ERR_BADFRAME whenever no later reader succeeds. Without a repeat, the last reader's error is returned as it is now. On either failure the function returns before the copies into prev_frame and frame, so the cursor stays on its last good frame.

The end of the stack has to keep its meaning. After a jump through a null function pointer, the current IP can itself be 0, and a reader may return 0 with the same SP. That gives CRFRAME_ERR_NOFRAME today, so repeats_held_frame declines to judge any IP up to 0x1000 and leaves it to the existing test. A result without an IP also still ends the walk with CRFRAME_ERR_NOFRAME, and no further reader is tried. Unwind tables can mark the return address of the outermost frame as undefined, so asking another reader there could invent a caller. Both places share one constant for the limit so that they cannot drift apart.

Tests can use small fake readers. They should pin down a repeat of the current frame, a repeat of the older frame, a second reader that rescues the step, and a repeat followed by a failing reader, which must give CRFRAME_ERR_BADFRAME. They should also show that equal IPs with different SPs are accepted, and that a repeated IP of 0 still gives CRFRAME_ERR_NOFRAME. Each passed-over result also writes a debug line with the reader's index, using the same async-safe macro as the missing-IP case.

@@ -2,8 +2,9 @@
  * A cursor walks a thread's stack outward, one caller at a time. Init copies the starting register
  * set and takes a reference on the task port, which free drops again. Each next call asks a table
  * of frame readers in order until one produces the caller's registers. The cursor keeps the
- * current frame and the one before it, and readers get the older one as context. The first next
- * call only reports the starting frame, and later calls actually unwind.
+ * current frame and the one before it, and readers get the older one as context. A reader that
+ * returns one of those two frames again is passed over, so that the walk does not circle between
+ * them. The first next call only reports the starting frame, and later calls actually unwind.
  */
 #include "crframe_cursor.h"
 
@@ -12,13 +13,41 @@
 namespace pc = platform::crash;
 
 namespace {
-// The first reader that returns CRFRAME_ERR_NONE supplies the frame, so the frame-pointer chain is
-// used only when both table-driven readers fail.
+// The first reader that returns CRFRAME_ERR_NONE with a frame the cursor does not already hold
+// supplies the next one, so the frame-pointer chain is used only when both table-driven readers
+// fail or repeat a frame.
 const crframe_cursor_frame_reader_t kStandardReaders[] = {
     crframe_cursor_read_compact_unwind,
     crframe_cursor_read_dwarf_unwind,
     crframe_cursor_read_frame_ptr,
 };
+
+// A return address up to this limit ends the stack.
+constexpr std::uint64_t kFirstPageEnd = 0x1000;
+
+// Two states are the same place in the stack when both IP and SP match. IP alone is not enough,
+// because the frames of a recursive function share one return address. A state that lacks either
+// register matches nothing.
+bool same_position(const crcrash_async_thread_state_t* a, const crcrash_async_thread_state_t* b) {
+  const crcrash_regnum_t position_regs[] = {CRCRASH_REG_IP, CRCRASH_REG_SP};
+  for (crcrash_regnum_t regnum : position_regs) {
+    if (!crcrash_async_thread_state_has_reg(a, regnum)) return false;
+    if (!crcrash_async_thread_state_has_reg(b, regnum)) return false;
+    if (crcrash_async_thread_state_get_reg(a, regnum) != crcrash_async_thread_state_get_reg(b, regnum))
+      return false;
+  }
+  return true;
+}
+
+// True when a reader's result is the current frame or the one before it. `previous` may be null.
+bool repeats_held_frame(const crcrash_async_thread_state_t* next,
+                        const crcrash_async_thread_state_t* current,
+                        const crcrash_async_thread_state_t* previous) {
+  // An IP in the first page is the end of the stack, even when the current frame has the same one.
+  if (crcrash_async_thread_state_get_reg(next, CRCRASH_REG_IP) <= kFirstPageEnd) return false;
+  if (same_position(next, current)) return true;
+  return previous != nullptr && same_position(next, previous);
+}
 }  // namespace
 
 // The function returns static strings, and codes outside the enum fall through to the generic
@@ -84,18 +113,28 @@
   if (count == 0) return CRFRAME_ERR_INVAL;
   crcrash_async_thread_state_t next;
   crframe_error_t err = CRFRAME_ERR_UNKNOWN;
-  // If every reader fails, err keeps the last reader's error, and that is what the caller sees.
+  // A repeated frame is passed over like a failure, because a later reader may still find the real
+  // caller.
+  bool repeated = false;
+  // If every reader fails, err keeps the last reader's error, and that is what the caller sees
+  // unless a repeated frame was passed over.
   for (std::size_t i = 0; i < count; ++i) {
     err = readers[i](cursor->task, cursor->image_list, &cursor->frame, previous, &next);
-    if (err == CRFRAME_ERR_NONE) break;
+    if (err != CRFRAME_ERR_NONE) continue;
+    if (!repeats_held_frame(&next, &cursor->frame, previous)) break;
+    CRCRASH_DEBUG("Frame reader %zu returned a frame that the cursor already holds", i);
+    repeated = true;
+    err = CRFRAME_ERR_BADFRAME;
   }
+  // A repeat says more about the stack than the error of whichever reader happened to come last.
+  if (err != CRFRAME_ERR_NONE && repeated) return CRFRAME_ERR_BADFRAME;
   if (err != CRFRAME_ERR_NONE) return err;
   if (!crcrash_async_thread_state_has_reg(&next, CRCRASH_REG_IP)) {
     CRCRASH_DEBUG("Missing expected IP value in successfully read frame");
     return CRFRAME_ERR_NOFRAME;
   }
   // A return address in the first page ends the stack (the outermost frame's zero, or garbage).
-  if (crcrash_async_thread_state_get_reg(&next, CRCRASH_REG_IP) <= 0x1000) return CRFRAME_ERR_NOFRAME;
+  if (crcrash_async_thread_state_get_reg(&next, CRCRASH_REG_IP) <= kFirstPageEnd) return CRFRAME_ERR_NOFRAME;
   // Copying frame into prev_frame must happen before frame is overwritten with next, or the older
   // frame would be lost.
   crcrash_async_thread_state_copy(&cursor->prev_frame, &cursor->frame);
